Before the platform object exists and after it is gone, encoding a string to bytes opens a converter for that one call, and decoding a non-empty byte text through the direct path does so too. For plain ASCII text in UTF-8 this is wasted work, because each code unit and its byte have the same value. Names, keys and short messages are usually such text. Let the direct conversions handle ASCII-only UTF-8 text in both directions without opening a converter. Results must stay the same, and all other text and encodings must convert as they do today, including substitutions and errors.

Both direct paths in this file have the same shape. They call `OpenConverter(in_encoding)`, which builds a fresh `Impl::EncodingConverter` on the heap, use it for one text and destroy it when the function returns. Decoding passes the bytes to `ToUnicodeString`. Encoding calls `FromUChars` with a null target and capacity 0 to learn the length, and then calls it again to fill a string of exactly that length.

That work is needed when the bytes and the code units differ. In UTF-8, a code point below 0x80 is one byte with the same value, and in UTF-16 it is one code unit with the same value. A text made only of such characters can therefore be copied element by element, and opening a converter for it gains nothing. The header says that all four current encodings are `ENC_UTF8` until the bootstrap sets them, so narrow text handled early in the process is UTF-8, and much of it is probably ASCII.

Take the three bytes of "abc" in `ENC_UTF8`. Today a converter is opened, `ToUnicodeString` receives length 3, and the result is the units 0x61, 0x62, 0x63. With the new lines, `IsAscii` accepts all three bytes, and `NewTextFromAscii` writes the same three units into a new `icu::UnicodeString`. In the other direction, today's first `FromUChars` call reports 3 and the second one writes 3 bytes. The new path allocates 3 bytes once and fills them in a single pass.

Now take the five bytes of "café" in UTF-8, which end in 0xC3 0xA9. The check accepts the first three bytes and stops at 0xC3, because that value is not below 0x80. Control then goes on to `OpenConverter` exactly as today, and the result is four units, the last of them 0xE9. Malformed input goes the same way: every ill-formed UTF-8 sequence contains a byte of 0x80 or above, so the converter still decides how it is substituted.

I considered widening this to every encoding for which `EncodingInfo::IsAsciiCompatible` answers true, since that function describes the property I rely on. The trouble is what happens when no converter can be opened. The comment above `OpenConverter` says that such an encoding is an error here, and the `EncodingConverter` constructor throws for it. If ASCII text skipped the constructor for any compatible encoding, a missing converter would go unnoticed until the first non-ASCII character arrived. UTF-8 has no such gap, because ICU has its converter built in.

`EncodingInfo` also documents that values outside its table get fallbacks, so an invalid encoding might be answered in a way I would not want to build on. Testing for `ENC_UTF8` alone avoids that question. I put the test in a small predicate, `HasDirectAscii`, so that both directions share one rule and the reason for its narrowness is written down once.

Another option is to handle all well-formed UTF-8 without a converter. That would mean decoding multi-byte sequences and recognising surrogate pairs here, and then agreeing with the converter about which input is malformed. The ASCII case needs only a comparison with 0x80, so there is no second decoder to keep in step. Keeping an open converter between calls is also possible, but it would bring shared state and locking into code that has to work before the platform exists and after it is gone.

I leave the platform branch of `ConvertToBytes` alone. `Platform.h` states that string conversions go through the platform's converters while the platform exists, and bypassing them there would contradict that contract. The new check therefore sits after that branch, where the function would otherwise open its own converter. `ConvertFromBytes` takes the direct path without asking for the platform, so its ASCII check applies whenever that function is called.

Memory shortage needs care on the decoding side. ICU's operator new returns null instead of throwing, and `getBuffer` with a capacity also returns null when it cannot allocate. `NewTextFromAscii` treats both as `std::bad_alloc`, which is the header's promise for any operation that runs out of memory. The `unique_ptr` holds the text until it is complete, so a failure leaks nothing. On the encoding side, the bytes are built in a local string and swapped into `out_bytes` only when finished, as the converter path also does.

An embedded U+0000 counts as ASCII and is copied like any other unit. This is right because both checks work with an explicit count and never look for a terminator. The byte 0x7F is the last one accepted and 0x80 the first one refused. The decoding check reads `unsigned char`, so high bytes cannot turn negative and pass the comparison. A `static_assert` in the template keeps a later caller from passing plain `char`.

The extra cost falls on UTF-8 text that is not ASCII, because its leading ASCII part is read once before the converter starts. The check stops at the first unit that fails, so the worst case is a long text whose only non-ASCII character is at the very end. That is one linear read of memory that the converter is about to read anyway, and I accept it. Other encodings pay only for one comparison.

In `ConvertToBytes` the `units` and `count` variables have to move above the opening of the converter, because the check needs them. The comment about one pass to measure and one to fill stays next to the converter path, which it still describes. The opening comment of the file says that one converter of the encoding does the direct work, which would no longer be wholly true, so it gains a sentence about the exception. I also include the standard headers that the new helpers rely on.

Tests should run without a platform and pin equality of results, since nothing else is meant to change. Useful cases are "abc" in both directions, a text with an embedded zero, one ending in 0x7F, and "café", where only the last character needs the converter. A malformed byte after an ASCII prefix should still give the converter's substitution. ASCII text in an encoding other than UTF-8 should also round-trip as it does now, which guards the narrow predicate.

@@ -1,7 +1,8 @@
 // Conversions between bytes in an EncodingType and the string's UTF-16 text. Every constructor,
 // assignment and accessor of quarn_wstring that crosses the byte edge comes through here. While
 // the platform exists its converters do the work; before and after, one converter of the
-// encoding does it directly.
+// encoding does it directly. That direct way opens no converter for UTF-8 text that is plain
+// ASCII: such text has one byte for each code unit, of the same value, and is only copied.
 #include "Support/quarn_wstring.h"
 
 #include "PlatformAbstraction/ICU/EncodingConverter.h"
@@ -16,14 +17,58 @@
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
+#include <type_traits>
 
 namespace Quarn {
 namespace Support {
 
 namespace {
+
+// Whether plain ASCII text in the encoding can be copied without a converter. UTF-8 alone: ICU
+// has its converter built in, so not opening it hides no error. For any other encoding a missing
+// converter has to show at once, not with the first character beyond ASCII.
+bool HasDirectAscii(EncodingType in_encoding)
+{
+    return ENC_UTF8 == in_encoding;
+}
+
+// Whether every unit is ASCII, zero units included; stops at the first one that is not.
+template <typename Unit>
+bool IsAscii(const Unit* in_units, std::size_t in_count)
+{
+    static_assert(std::is_unsigned<Unit>::value, "a signed unit above 0x7F would pass as ASCII");
+    return std::all_of(in_units, in_units + in_count,
+                       [](Unit in_unit) { return in_unit < 0x80; });
+}
+
+// A new text of bytes that IsAscii accepted; the caller owns it.
+icu::UnicodeString* NewTextFromAscii(const unsigned char* in_bytes, std::int32_t in_count)
+{
+    std::unique_ptr<icu::UnicodeString> text(new icu::UnicodeString());
+    // Both the object and its buffer are null, without an exception, when memory is short.
+    UChar* units = text ? text->getBuffer(in_count) : nullptr;
+    if (!units)
+        QUARN_THROW(std::bad_alloc());
+    std::copy(in_bytes, in_bytes + in_count, units);
+    text->releaseBuffer(in_count);
+    return text.release();
+}
+
+// Replaces out_bytes with the low bytes of units that IsAscii accepted.
+void AssignBytesFromAscii(const UChar* in_units, std::int32_t in_count, std::string& out_bytes)
+{
+    std::string bytes(static_cast<std::size_t>(in_count), '\0');
+    std::transform(in_units, in_units + in_count, bytes.begin(),
+                   [](UChar in_unit) { return static_cast<char>(in_unit); });
+    out_bytes.swap(bytes);
+}
 
 // The converter of an encoding, which substitutes what cannot be decoded or encoded. An encoding
 // that no converter carries is an error here: going on would silently lose the text.
@@ -60,6 +105,14 @@
         if (!empty)
             QUARN_THROW(std::bad_alloc());
         return empty;
+    }
+
+    // Malformed UTF-8 always has a byte above 0x7F, so it goes on to the converter.
+    if (HasDirectAscii(in_encoding))
+    {
+        const unsigned char* bytes = static_cast<const unsigned char*>(in_bytes);
+        if (IsAscii(bytes, length))
+            return NewTextFromAscii(bytes, static_cast<std::int32_t>(length));
     }
 
     std::unique_ptr<Impl::EncodingConverter> converter = OpenConverter(in_encoding);
@@ -102,11 +155,17 @@
         out_bytes.swap(bytes);
         return;
     }
-    std::unique_ptr<Impl::EncodingConverter> converter = OpenConverter(in_encoding);
-
-    // One pass to measure, one into a result of exactly that length.
+
     const UChar* units = in_text.getBuffer();
     const std::int32_t count = in_text.length();
+    if (HasDirectAscii(in_encoding) && IsAscii(units, static_cast<std::size_t>(count)))
+    {
+        AssignBytesFromAscii(units, count, out_bytes);
+        return;
+    }
+
+    // One pass to measure, one into a result of exactly that length.
+    std::unique_ptr<Impl::EncodingConverter> converter = OpenConverter(in_encoding);
     UErrorCode status = U_ZERO_ERROR;
     const std::int32_t byteLength = converter->FromUChars(nullptr, 0, units, count, &status);
     if (U_FAILURE(status) && U_BUFFER_OVERFLOW_ERROR != status)
